The conversions between UTF-8, UTF-16 and code points treat plain ASCII text as the hardest case: every ordinary letter goes through the full decoding or encoding steps by itself. Two of them also start with too little room for their result: UTF-16 to UTF-8 reserves too few bytes for accented or Asian text, and UTF-8 to code points reserves nothing. Console output and file names pass through here and are mostly ASCII, so stretches of ASCII should convert cheaply, and a result should not be reallocated while it is built. Results must stay exactly the same, including for invalid input.

The three whole-text conversions all work one character at a time. `utf8_to_code_points` and `utf8_to_utf16` call `utf8_next` for each character, test its result for 0, append one element (or two in `utf8_to_utf16` for a code point from 10000h up) and then shorten the view. `utf16_to_utf8` runs each unit through the surrogate comparisons and then calls `append_utf8`. For ASCII none of that work is needed, because the value of the output element is the value of the input element, only in a different width.

ASCII is probably the bulk of what arrives here. Both console sources convert output with `utf8_to_utf16`, and `utf16_to_utf8` produces console input and names for the layers above. So the common case pays for decisions that matter only to the rare one, and I want the loops to deal with a stretch of ASCII first and decode only what stops it.

The second weakness is the space reserved. `utf16_to_utf8` reserves `text.size()` bytes, which is right for ASCII but too small for anything else, since a unit from 800h up can need three bytes. `utf8_to_code_points` reserves nothing, so a long text makes `out` grow several times unless the caller's string already has the capacity. `utf8_to_utf16` is fine as it is: a sequence of one to three bytes gives one unit, four bytes give two, and an invalid byte gives one, so the byte count is always enough. I leave that reservation alone and only record the reason beside it.

For the ASCII part I want one helper shared by all three loops, `append_ascii_run`, a template over the two character types. It measures the run at the start of the view, resizes the output once and converts the elements with `std::transform`. I considered the iterator form of `append`, which would be shorter, but a standard library may build a temporary string for it when the character types differ, and that would bring back an allocation I am trying to avoid. Resizing fills the new elements before they are overwritten, which is a small price for one simple pass.

The comparison in the helper needs care, because `char` can be signed. Converting a negative `char` to `char32_t` wraps to a very large value, and on a platform with unsigned `char` the same byte is 80h or more, so `< 0x80` ends the run correctly in both cases. For `char16_t` the conversion simply widens. That lets one test serve both input types, and I put a comment on it because it is not obvious at first sight.

Each loop keeps its `while (!text.empty())` shape: if the helper copied something, the view is shortened and the loop starts again; otherwise the first element is known not to be ASCII and the existing decoding handles it. The alternative is to open `utf8_next` up inside the loops, but the header calls it the one decoder of UTF-8, and the strict rules about overlong forms and surrogates should stay in that one place. The helper never touches a byte from 80h up, so it cannot accept anything that `utf8_next` would refuse.

For the sizes I choose cheap counts over a full trial conversion. In `utf8_to_code_points` I count the bytes that are not continuation bytes. Each valid sequence has exactly one, so the count is exact for valid text, and for invalid text it still covers whatever is decoded before the failure. The caller owns `out` and may reuse it, and before C++20 `reserve` with a smaller number may give capacity back, so I reserve only when the capacity is too small.

For `utf16_to_utf8` the count is an upper bound: one byte below 80h, two below 800h, and three for any other unit. A lone surrogate becomes U+FFFD, which really takes three bytes. A surrogate pair is counted as six although it takes four, so text full of emoji reserves half as much again as it uses. Making that exact would mean repeating the pairing test in the counting pass, and I do not think the saved bytes justify a second copy of that rule.

Take a hundred euro signs as UTF-16, each the unit 20ACh. Today `utf16_to_utf8` reserves 100 bytes and writes 300, so the string has to grow on the way; with the bound it reserves 300 at once, and the bytes are the same. For the UTF-8 bytes `abc` followed by E2 82, `utf8_to_utf16` today calls `utf8_next` five times, and the last two calls return 0, so `invalid` receives E2 and then 82. Afterwards the three letters are copied as one run, `utf8_next` is called twice, and `invalid` still receives E2 and then 82 in that order.

`utf16_to_utf8` also changes from an index to a shrinking view, so that it can use the helper in the same way as the other two. The bounds check for a partner becomes `text.size() > 1`, which is equivalent to `i + 1 < text.size()`, and a high surrogate at the very end still becomes the replacement character. The pair case sets a length of 2 instead of advancing the index. The comment at the top of the file says that conversion goes one character at a time, which stops being true, so it has to be reworded as well.

The tests should pin down the places where a run meets something else: ASCII before, between and after multi-byte sequences, a bad byte directly after a run and directly before one, and text that ends in a run. For UTF-16, a lone surrogate between letters and a high surrogate as the last unit after letters are the cases worth having, and 7Fh and 80h check the limit of the run itself. A call to `utf8_to_code_points` with an `out` that already holds text should show that the old content is gone. Capacity is better left out of the tests, because the library is free to round it up.

@@ -1,15 +1,52 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, one character at a time. Reading UTF-8 goes
- * through utf8_next, whose 0 makes utf8_to_code_points fail but utf8_to_utf16 substitute; writing
- * it goes through append_utf8. No state is kept between calls.
+ * Converts between UTF-8, UTF-16 and code points: a run of ASCII is copied whole, anything else
+ * goes one character at a time. Reading UTF-8 beyond ASCII goes through utf8_next, whose 0 makes
+ * utf8_to_code_points fail but utf8_to_utf16 substitute; writing it goes through append_utf8. No
+ * state is kept between calls.
  */
 #include "utf.h"
 
+#include <algorithm>
+
 namespace int21 {
+
+namespace {
+
+// Appends the run of ASCII at the start of `text` to `out`, whose characters may have another
+// width, and returns its length: 0 when `text` does not start with ASCII.
+template <class To, class From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    std::size_t run = 0;
+    // A negative char becomes a huge char32_t, so bytes from 80h up end the run whether char is
+    // signed or not.
+    while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+    std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(text.data(), text.data() + run, out.data() + start, [](From c) { return static_cast<To>(c); });
+    return run;
+}
+
+// The most bytes `text` can take in UTF-8. A surrogate pair counts as six, though it takes four.
+std::size_t max_utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return size;
+}
+
+}  // namespace
 
 bool utf8_to_code_points(std::string_view text, std::u32string& out) {
     out.clear();
+    // Each valid sequence has exactly one byte that is not a continuation byte.
+    auto starts = [](char b) { return (static_cast<unsigned char>(b) & 0xc0) != 0x80; };
+    auto points = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+    // Before C++20 a smaller reserve may give back capacity that the caller reuses.
+    if (out.capacity() < points) out.reserve(points);
     while (!text.empty()) {
+        if (std::size_t run = append_ascii_run(out, text)) {
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t c;
         std::size_t n = utf8_next(text, c);
         if (n == 0) return false;
@@ -40,8 +77,13 @@
 
 std::u16string utf8_to_utf16(std::string_view text, char16_t (*invalid)(unsigned char)) {
     std::u16string out;
+    // Always enough: no sequence gives more units than it has bytes, and an invalid byte gives one.
     out.reserve(text.size());
     while (!text.empty()) {
+        if (std::size_t run = append_ascii_run(out, text)) {
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t c;
         std::size_t n = utf8_next(text, c);
         if (n == 0) {
@@ -66,18 +108,24 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    out.reserve(max_utf8_size(text));
+    while (!text.empty()) {
+        if (std::size_t run = append_ascii_run(out, text)) {
+            text.remove_prefix(run);
+            continue;
+        }
+        char32_t c = text[0];
+        std::size_t n = 1;
         // A high surrogate as the last unit has no partner to read and falls to the replacement
         // below.
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-            c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            ++i;
+        if (c >= 0xd800 && c <= 0xdbff && text.size() > 1 && text[1] >= 0xdc00 && text[1] <= 0xdfff) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (text[1] - 0xdc00);
+            n = 2;
         } else if (c >= 0xd800 && c <= 0xdfff) {
             c = 0xfffd;
         }
         append_utf8(out, c);
+        text.remove_prefix(n);
     }
     return out;
 }
